The host tests check fully what goes along with a host only when a user deletes it directly. A host can also go through a deletion mark from another device, or together with its profile. For those two ways the tests never look at the trusted key, visited places and remembered transfers, so leftover rows would go unnoticed. Please cover both: those rows go with the host, a host that survives a mark keeps them, and a neighbour's rows outlast a profile's deletion. Also check that history and forward rules outlast a deletion by mark, and that such a deletion notes no mark itself.

A host can leave the store in three ways: `remove`, `drop_deleted` for a mark that a sync brought, and the deletion of its profile. The test for the first way sets up a key, places, transfers, history and a forward rule by hand before it calls `remove`. The tests for the other two ways set up none of that. After `drop_deleted` they check the returned flag and whether `get` still finds the host, and after the profile's deletion they check that its marks are gone.

That leaves a real hole. `hosts.hpp` promises that `drop_deleted` removes the host "with what `remove` takes along", and it says the same of a profile's deletion. If either path deleted just the row in `hosts`, the present checks would still pass. A trusted key or a place would then stay behind for a host that no longer exists, and no test would notice.

The profile case is weaker still, because its one host is created and removed before the profile goes. The comment there says so: the profile holds a mark but no host. So `profiles().remove` never meets a host in that test, and the step that clears the hosts of a scope has nothing to do.

I want one way to give a host its rows, because three tests now need the same setup. A fixture method, `leave_traces`, takes a scope and a host id and writes a key, a place, two transfers, a history entry and a forward rule. The two transfers have the host once as source and once as target, so a deletion that looks at one end fails. Copying the calls into each test would be simpler at first, but the copies could drift apart, and then the three ways would no longer be held to the same list. The test for `remove` therefore uses the method too. It keeps its transfer from profile "p2" as a separate line, since that one shows that the deletion is not limited to the host's own profile.

The method uses `ASSERT_TRUE`, which leaves only the method when it fails. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there instead of producing misleading counts later.

For the checks I count whole tables and do not filter by host. The raw queries in these tests name a `host_id` column only for `places`, and I would rather not tie the tests to column names of the other tables. `taken_rows` gives the counts of `host_keys`, `places` and `transfers` as one text, and `kept_rows` does the same for `history` and `forwards`. Because the loop over marks leaves surviving hosts in the store, absolute numbers would depend on the order of the cases. So each pass records the counts before and after the setup, and compares with one or the other depending on `c.dropped`.

Take a host that the mark removes while the tables are still empty. Today the pass is satisfied with `drop_deleted` answering true and `get` finding nothing. With the counts, `taken_rows` is "0 0 0" before the setup and "1 1 2" after it, and it has to be "0 0 0" again after the drop. A leftover key would give "1 0 0" and fail with the name of the case. For a host edited after the mark the expected text after the call is "1 1 2", so a deletion that clears the rows but then keeps the host is caught as well. `kept_rows` must be the same before and after the call in both situations.

For the profile I add a host in the default profile and one in the new profile, both with their rows. The counts are "1 1 2" with the first host alone and "2 2 4" with both, and they must return to "1 1 2" once the profile is gone. Counts alone could hide the wrong host's rows being deleted, so I also compare the ids left in `places` with the host that stays. `profiles.hpp` says that forward rules go with the profile, so exactly one rule must remain. I leave history out here, because that description does not mention it and I do not want a test to settle the question.

The existing check that the new profile has no marks afterwards becomes stricter without changing. The profile now loses a live host during its deletion, so a mark written for that host and left behind would show up there. The comment about a profile without a host is no longer true and has to be reworded.

One more promise belongs here: `drop_deleted` notes nothing, because the caller keeps the mark. After the loop and the call for "missing", the marks of the scope should still be the single one for "a" from March. Both hosts dropped in the loop would otherwise appear in that list. All of these expectations rest on what the headers state, so I expect them to hold with the store as it is, and no code outside the tests has to change.

@@ -42,6 +42,31 @@
 class HostsTest : public StoreTest {
  protected:
   Scope scope = Scope::make("u1", "default");
+
+  // Gives a host rows in the five tables that its deletion is judged by. It stands at either end of
+  // one transfer, so a deletion that looks at a single end leaves a row behind.
+  void leave_traces(const Scope& in, const std::string& host_id) {
+    auto& db = store().database();
+    // The first check of a host stores its fingerprint, which makes the key row.
+    ASSERT_TRUE(store().host_keys().check(host_id, "SHA256:x"));
+    ASSERT_TRUE(quorl::memory::Places(db).visit(in.user_id, host_id, "/etc"));
+    ASSERT_TRUE(quorl::memory::Transfers(db).note(in, model::TransferMove{host_id, "/a", std::nullopt, "/b", {"x"}}));
+    ASSERT_TRUE(quorl::memory::Transfers(db).note(in, model::TransferMove{std::nullopt, "/a", host_id, "/b", {"x"}}));
+    ASSERT_TRUE(quorl::memory::History(db).add(in.user_id, host_id, "ls"));
+    ASSERT_TRUE(quorl::forwards::Rules(db).save(in, std::nullopt,
+                                                model::ForwardInput{host_id, "pg", "127.0.0.1", 5432, "db", 5432}));
+  }
+
+  // The rows of all hosts in the tables a deleted host is cleared from: "1 2 3" stands for one key,
+  // two places and three transfers.
+  std::string taken_rows() {
+    return raw().one("SELECT (SELECT count(*) FROM host_keys) || ' ' || (SELECT count(*) FROM places) || ' ' || "
+                     "(SELECT count(*) FROM transfers)");
+  }
+  // The same for the tables that outlast a host: history, then forward rules.
+  std::string kept_rows() {
+    return raw().one("SELECT (SELECT count(*) FROM history) || ' ' || (SELECT count(*) FROM forwards)");
+  }
 };
 
 // Each case creates a host with the secrets it had before, updates it, and reads the result back
@@ -282,19 +307,12 @@
 TEST_F(HostsTest, DeletingAHostTakesItsKeyPlacesAndTransfersButNotHistoryOrForwards) {
   auto host = store().hosts().create(scope, host_input("h"), OriginKind::Manual, std::nullopt).value();
   auto other = store().hosts().create(scope, host_input("o"), OriginKind::Manual, std::nullopt).value();
-  // The first check of a host stores its fingerprint, which gives the deletion a key row to
-  // remove.
-  ASSERT_TRUE(store().host_keys().check(host.id, "SHA256:x"));
-  ASSERT_TRUE(quorl::memory::Places(store().database()).visit("u1", host.id, "/etc"));
+  ASSERT_NO_FATAL_FAILURE(leave_traces(scope, host.id));
   ASSERT_TRUE(quorl::memory::Places(store().database()).visit("u1", other.id, "/etc"));
-  // The host is the source here and the target in the next one, which belongs to another profile.
-  // Both must go, so the deletion looks at both ends and is not held to the profile of the host.
-  ASSERT_TRUE(quorl::memory::Transfers(store().database()).note(scope, model::TransferMove{host.id, "/a", std::nullopt, "/b", {"x"}}));
+  // This transfer belongs to another profile. It must go too, so the deletion is not held to the
+  // profile of the host.
   ASSERT_TRUE(
       quorl::memory::Transfers(store().database()).note(Scope::make("u1", "p2"), model::TransferMove{std::nullopt, "/a", host.id, "/b", {"x"}}));
-  ASSERT_TRUE(quorl::memory::History(store().database()).add("u1", host.id, "ls"));
-  ASSERT_TRUE(quorl::forwards::Rules(store().database()).save(scope, std::nullopt,
-                                           model::ForwardInput{host.id, "pg", "127.0.0.1", 5432, "db", 5432}));
 
   ASSERT_TRUE(store().hosts().remove(scope, host.id));
   // Deleting again is an error, unlike forgetting a place or a transfer, which accepts what is not
@@ -445,7 +463,7 @@
 
 // A deletion of a host that sync carries leaves a dated mark for the profile; a host
 // deleted again gets the later time. Hosts of a provider or a device leave none; deleting
-// the profile takes its marks along.
+// the profile takes its marks along, and the hosts it still has with their rows.
 TEST_F(HostsTest, DeletionsLeaveDatedMarks) {
   quorl::sync::Settings sync(store().database());
   const auto made = [&](std::string name, OriginKind origin) {
@@ -494,16 +512,28 @@
 
   auto profile = store().profiles().create("u1", model::ProfileKind::Local, "Второй", std::nullopt).value();
   const Scope second = Scope::make("u1", profile.id);
-  // Made and removed at once, so the new profile holds a mark but no host when it is deleted.
+  // Made and removed at once, so the new profile holds a mark when it is deleted.
   ASSERT_TRUE(store().hosts().remove(second, store().hosts().create(second, host_input("x"), OriginKind::Manual,
                                                                      std::nullopt).value().id));
   EXPECT_EQ(marked(second).size(), 1u);
+  // One host of the default profile has to keep its rows; one still in the new profile loses them.
+  const auto stays = made("stays", OriginKind::Manual);
+  ASSERT_NO_FATAL_FAILURE(leave_traces(scope, stays));
+  const auto without_second = taken_rows();
+  const auto goes = store().hosts().create(second, host_input("y"), OriginKind::Manual, std::nullopt).value().id;
+  ASSERT_NO_FATAL_FAILURE(leave_traces(second, goes));
   ASSERT_TRUE(store().profiles().remove("u1", profile.id));
+  EXPECT_FALSE(store().hosts().get(second, goes));
+  EXPECT_EQ(taken_rows(), without_second);
+  EXPECT_EQ(raw().one("SELECT group_concat(host_id) FROM places"), stays);
+  // Unlike the deletion of a single host, that of a profile takes its forward rules.
+  EXPECT_EQ(raw().one("SELECT count(*) FROM forwards"), "1");
   EXPECT_TRUE(marked(second).empty());
 }
 
 // Marks pulled from elsewhere: the later time of two is kept, a time that does not read
-// is not kept, and old ones go. A host goes by a mark only when it was not edited after it.
+// is not kept, and old ones go. A host goes by a mark only when it was not edited after it,
+// and its key, places and transfers go or stay with it.
 TEST_F(HostsTest, MarksFromElsewhereKeepTheLaterTimeAndDropOnlyOlderHosts) {
   quorl::sync::Settings sync(store().database());
   using model::DeletionMark;
@@ -543,14 +573,24 @@
     } else {
       id = store().hosts().create(scope, host_input("d"), c.origin, "device-1").value().id;
     }
+    // Hosts that stay keep their rows for the later cases, so the counts are compared with those of
+    // this case and not with fixed numbers.
+    const auto without_host = taken_rows();
+    ASSERT_NO_FATAL_FAILURE(leave_traces(scope, id));
+    const auto with_host = taken_rows();
+    const auto kept = kept_rows();
     // An edit at the very instant of the mark still loses, so a host stays by being edited later,
     // even by one millisecond. A device host stays because such hosts are not removed by marks.
     EXPECT_EQ(store().hosts().drop_deleted(scope, id, "2026-03-01T00:00:00Z").value(), c.dropped) << c.what;
     EXPECT_EQ(store().hosts().get(scope, id).has_value(), !c.dropped) << c.what;
+    EXPECT_EQ(taken_rows(), c.dropped ? without_host : with_host) << c.what;
+    EXPECT_EQ(kept_rows(), kept) << c.what;
   }
   // A mark for a host this device does not have is no error; the answer is that nothing was
   // dropped.
   EXPECT_FALSE(store().hosts().drop_deleted(scope, "missing", "2026-03-01T00:00:00Z").value());
+  // Dropping by a mark notes none of its own, since the caller keeps the one it came with.
+  EXPECT_EQ(sync.deletion_marks(scope).value(), (std::vector<DeletionMark>{{"a", "2026-03-01T00:00:00Z"}}));
 }
 
 // Many hosts made at once: each with its own id and its secret, all in the scope.
